A WebSocket path such as "/p?ed=2048" can set the early-data size, but it cannot say which request header carries that data. When the size comes from the path, the header is always "Sec-WebSocket-Protocol", and an "eh" value beside "ed" is just sent to the server as part of the path. Servers that expect another header therefore cannot be described by a path alone.

When a path sets the size through "ed", let "eh" in the same query name the header, and drop it from the path sent. A value that is not a valid header name, and a path without a usable "ed", should behave as today.

NewWebsocketConfig copies the ws-opts fields into a WebsocketConfig and then calls transport::ws::ApplyEarlyDataPath. The comment there says that a path of "/p?ed=2048" becomes "/p" with a MaxEarlyData of 2048. ApplyEarlyDataPath is also documented to set EarlyDataHeaderName to "Sec-WebSocket-Protocol" whenever it takes an "ed" value. So the name copied from ws.EarlyDataHeaderName a few lines earlier is replaced as soon as the path carries the size.

That leaves a gap. The path form is compact because one string describes both the request target and the early-data size, but it has no way to choose the header. A user whose server reads early data from a different header has to give up the path form and set the size and the name as separate options. Writing "eh" in the path does not help today, because nothing in NewWebsocketConfig reads it.

Take the path "/p?ed=2048&eh=X-Early". Under the present lines the result has Path "/p?eh=X-Early", MaxEarlyData 2048 and EarlyDataHeaderName "Sec-WebSocket-Protocol". The server receives a query key it probably does not want, and the data rides in the wrong header. With the new behaviour the same input gives Path "/p", MaxEarlyData 2048 and EarlyDataHeaderName "X-Early". If the query also holds "id=7", that pair stays and the path becomes "/p?id=7".

I want this in NewWebsocketConfig rather than in ApplyEarlyDataPath. The latter belongs to the WebSocket layer and has its own documented contract, while NewWebsocketConfig is the place where option text turns into settings. The VMess, VLESS and Trojan outbounds all build their settings through this function, so they gain the feature together and their calls stay as they are. Nothing in the signature has to move.

The order matters. ApplyEarlyDataPath overwrites the header name, so anything taken from "eh" has to be stored after that call. Reading the path afterwards also means that I work on a query that has already been re-encoded, with "ed" gone. I still decode the value myself, because a character such as "*" is legal in a header name and may well be percent-encoded at that point.

I read "eh" only when the path has supplied the size. The simplest reliable sign is that c.Path differs from ws.Path after the call, because a taken "ed" is removed from the query and a value that is no integer changes nothing. The alternative is to honour "eh" in every path, but that would alter the request target for someone whose server happens to use a query key of that name and who never asked for early data through the path. Tying it to "ed" keeps such paths exactly as they are. It also means that a size given only through MaxEarlyData still takes its name from the EarlyDataHeaderName option.

The name goes into an HTTP request head, so it has to be a header token: letters, digits and a short set of punctuation characters, and at least one character long. For "/p?ed=2048&eh=X%20Early" the decoded text is "X Early", and the space makes it unusable. In that case I leave "eh" in the path and keep "Sec-WebSocket-Protocol", which is what such a path gives now. This follows the rule that "ed" already has, where an unreadable value changes nothing. NewWebsocketConfig returns a plain WebsocketConfig and has no way to report an error, so falling back is the only fitting choice without touching its callers.

The decoder has to be strict about broken escapes. A "%" followed by fewer than two characters, or by something that is not hexadecimal, yields no value at all rather than a half-decoded name. std::from_chars with base 16 covers this, provided I check both that two characters are present and that both are consumed. A "+" decodes to a space, as is usual in queries, and the token check then rejects it.

It is tempting to pass the name through CanonicalHeaderKey, since the configured headers go through it. I decide against that. It would turn "Sec-WebSocket-Protocol" into "Sec-Websocket-Protocol", because only the first letter and each letter after a "-" are raised. The WebSocket layer probably compares the name with its own spelling, which would then no longer match. The name from ws.EarlyDataHeaderName is also copied as written, so keeping the user's spelling treats both sources alike.

If "eh" appears more than once, the first value counts and all of them leave the path, so no stray key reaches the server. When that first value is unusable, the path is not touched, even if a later one would be fine. A fragment after "#" must not become part of the name, which matters because "#" is itself a legal token character. I therefore end the query at the "#" and put the fragment back behind the remaining pairs. When no pair is left, the "?" disappears as well, which gives the same clean "/p" that "ed" alone produces.

The helpers stay in unnamed namespaces, as nobody else needs them and no header has to declare them. They use the standard library only, so the includes grow by algorithm, charconv, optional and utility. The comment at the head of the file lists what it holds and should mention the query helpers. A short remark beside the copied early-data fields is also useful, because a reader would otherwise take those values as final.

Tests should pin the three fields for "/p?ed=2048&eh=X-Early", and the surviving pair when "id=7" is present. They should also cover an empty "eh", the "X%20Early" case and an incomplete escape, all of which keep "Sec-WebSocket-Protocol". Two more are worth having: "/p?eh=X-Early" without "ed", which must come through with its path intact and the option's header name in place, and plain "/p?ed=2048", which must give what it gives now.

@@ -1,14 +1,50 @@
 /*
  * Turns the shared option records into the settings that the WebSocket, TLS and gRPC layers take,
- * and holds small address helpers and checks for the dials. The free functions keep no state.
+ * and holds small address helpers, helpers for the query of a WebSocket path, and checks for the
+ * dials. The free functions keep no state.
  * GunPool does: it stores its settings at construction, builds one client under mu_ on the first
  * Dial and reuses it for later ones.
  */
 #include "adapter/outbound/vmess/transport_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 namespace lunvo::adapter::outbound {
+
+namespace {
+
+// Decodes "%2D" and '+' in a query value. Absent when an escape is cut short or not hexadecimal.
+std::optional<std::string> UnescapeQueryValue(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out.push_back(in[i] == '+' ? ' ' : in[i]);
+      continue;
+    }
+    const auto hex = in.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + 2) return std::nullopt;
+    out.push_back(char(value));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether name can stand as a header name: one or more HTTP token characters.
+bool IsHeaderToken(std::string_view name) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || kPunctuation.find(ch) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
   std::string out(name);
@@ -37,6 +73,38 @@
   return colon == std::string_view::npos ? std::string() : std::string(addr.substr(colon + 1));
 }
 
+namespace {
+
+// Takes the early-data header name out of the "eh" value of path's query. The first "eh" counts
+// and all of them are removed. When the first is no header name, path stays as it is and the
+// result is empty, as it is without any "eh".
+std::string TakeEarlyDataHeader(std::string& path) {
+  const auto mark = path.find('?');
+  if (mark == std::string::npos) return {};
+  // A fragment is no part of the query; it is put back behind what remains.
+  const auto end = std::min(path.find('#', mark), path.size());
+  auto query = std::string_view(path).substr(mark + 1, end - mark - 1);
+  std::string rest = path.substr(0, mark);
+  std::optional<std::string> name;
+  char sep = '?';
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.starts_with("eh=")) {
+      if (!name) name = UnescapeQueryValue(pair.substr(3)).value_or("");
+      continue;
+    }
+    rest += sep;
+    rest += pair;
+    sep = '&';
+  }
+  if (!name || !IsHeaderToken(*name)) return {};
+  path = rest + path.substr(end);
+  return std::move(*name);
+}
+
+}  // namespace
+
 transport::ws::WebsocketConfig NewWebsocketConfig(const WSOptions& ws, std::string host, std::string port,
                                                      std::string clientFingerprint,
                                                      std::shared_ptr<const component::ech::Config> ech) {
@@ -44,6 +112,7 @@
   c.Host = std::move(host);
   c.Port = std::move(port);
   c.Path = ws.Path;
+  // The path may replace both early-data settings below.
   c.MaxEarlyData = int(ws.MaxEarlyData);
   c.EarlyDataHeaderName = ws.EarlyDataHeaderName;
   c.V2rayHttpUpgrade = ws.V2rayHttpUpgrade;
@@ -55,6 +124,11 @@
   // Runs after Path and MaxEarlyData are filled in, since a path of "/p?ed=2048" changes both, to
   // "/p" and 2048.
   transport::ws::ApplyEarlyDataPath(c);
+  // The path differs only when its "ed" was taken. "eh" is read only then, so that it stays an
+  // ordinary query key elsewhere. The name keeps its spelling, like the one from the options.
+  if (c.Path != ws.Path) {
+    if (auto name = TakeEarlyDataHeader(c.Path); !name.empty()) c.EarlyDataHeaderName = std::move(name);
+  }
   return c;
 }
 
